The test named TableHasEveryConfigurationAsAHead only counts: 42 rows, 108 heads and a driver prefix. A head with two ink codes swapped, or with another printer's name, would still pass it. The other expectations are written for chosen drivers, rows and codes.

Please make the registry tests hold for the whole table. Every configuration should appear as a head with the right driver, name, channel count and codes. Looking up any table driver should give that driver's heads. For a range of wanted codes, each printer offered should come with its first covering head, and coverage should agree with the missing-code report. Keep the existing checks.

The name TableHasEveryConfigurationAsAHead promises more than its body checks. The body compares table().size() with 42 and heads().size() with 108, then checks that each driver starts with "escp2-". Nothing in it looks at the contents of a head, so any mistake that keeps the count at 108 goes through.

Take a configuration written "8:K,LK,LLK,C,LC,M,LM,Y". If the registry turned it into a head whose codes began K, LLK, LK, there would still be 108 heads and the present test would pass. Once each head is written back in the table's notation, that head becomes "8:K,LLK,LK,C,LC,M,LM,Y", which no longer equals the row's text, and the test fails. A wrong channel count or a head carrying another printer's name is caught in the same way.

I write heads back as text instead of parsing the configurations in the test. A parser here would repeat the work the registry has to do, and could repeat its mistakes too. Formatting is much simpler: the channel count, a colon, then the codes joined by commas. The notation is the one that the Row struct documents for its configurations, so configurationOf needs no knowledge of individual printers.

The comparison uses two multisets of strings, one built from the rows and one from heads(). Each string holds the driver, the printer name and the configuration, separated by "|". The registry's header fixes the order of the table but says nothing about the order of the full list from heads(), so this test should not demand one. A multiset still notices a head that occurs twice or is absent, which a plain set would partly hide. The fixed 42 and 108 stay, because the comparison alone would be satisfied by a table that had lost a row together with its heads.

Lookup by driver gets a similar check. Beside the existing spot checks, such as the upper-case "ESCP2-P900" that must find nothing, I go through every row, collect the heads in the full list whose driver equals row.driver, and expect heads(row.driver) to return that same sequence. Here order does matter, because the choice of a printer's head depends on which one comes first. I compare with a selection from heads() rather than with row.configurations, since two rows could share a driver id. The header allows for that when it defines printerName as the name of the first such row.

The choice of printers has a rule that can be stated in a few lines: one head per driver, the first that covers the codes, in table order, and never the test head. firstCovering works out that result from table(), heads(driver) and covers(). It remembers the drivers already handled in a set, so a driver id on two rows still yields one head. It also stops before the last table row, which is the one never offered. That position is an assumption about the table, so the comment at the top of the file has to mention it next to the existing warning about row numbers.

I considered listing more row numbers by hand instead. That would pin down more code sets, but the file header already warns that moving a row means changing the numbers, and each extra list would add to that work. Expectations taken from the rows follow the table by themselves. The hand-written numbers remain useful because they are independent of the registry's own functions, so I keep them and let the two kinds of check complement each other.

For wanted codes I use a small fixed list: no codes at all, K, PK and V alone, and the sets K with LK, MK with V, and C, M, Y. The new test also asks for exactly the codes of each head in turn. This matters for a printer with several heads. If its first head holds eight inks and its second holds the same eight plus V and MK, asking for the eight must return the first head, while asking for all ten must return the second. An implementation that always took the last covering head would fail on the eight.

Coverage and the missing-code report answer the same question in two forms. The present checks have covers({}, {"K"}) false and missingCodes({"K"}, {"K"}) equal to an empty string, but they use small made-up inputs. For every head in the table I expect that nothing is missing when it is asked for its own codes, and that covers is true exactly when missingCodes is empty for each entry of the fixed list. For a head holding only K and the wanted codes K and LK, the report is "LK" and covers must be false.

firstCovering relies on covers(), so a fault in covers() alone could affect both sides of the printers comparison. The literal coverage checks and the agreement with missingCodes limit that risk, which is why the agreement loop belongs with this work. I accept the remaining dependence instead of writing a second version of covers() in the test.

Failures over a whole table need to say where they happened. The loops therefore attach the driver, the head in table notation or the wanted codes to each expectation. The code needs std::to_string, so the file includes the string header directly. The registry itself needs no change: these expectations restate its documented behaviour, so they should pass as it stands.

@@ -2,13 +2,15 @@
  * Pins the registry of printers and their ink sets: its size, exact lookup by driver, the choice
  * of printers that can print given ink codes, and the report of codes a head lacks. The
  * expectations name printers by table row, so adding, removing or moving a row means changing the
- * numbers here too.
+ * numbers here too. The checks that run over the whole table take their expectations from its
+ * rows, and count only on the last row being the one that is never offered.
  */
 #include "VelinorApp/Printers/SorvaneHeadRegistry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using app::SorvaneHeadRegistry;
 using Codes = std::vector<std::string>;
@@ -27,6 +29,37 @@
   return rows;
 }
 
+// Codes asked of the whole table: none, single codes, and sets of them.
+const std::vector<Codes> wantedCodes = {Codes{},          Codes{"K"},       Codes{"PK"},          Codes{"V"},
+                                        Codes{"K", "LK"}, Codes{"MK", "V"}, Codes{"C", "M", "Y"}};
+
+// A head written the way the table writes a configuration: "8:K,LK,LLK,C,LC,M,LM,Y".
+std::string configurationOf(const SorvaneHeadRegistry::Head& head) {
+  std::string text = std::to_string(head.channels) + ":";
+  for (std::size_t i = 0; i < head.codes.size(); ++i) {
+    if (i > 0) text += ",";
+    text += head.codes[i];
+  }
+  return text;
+}
+
+// What printers() should give, worked out from its rule: one head for each driver, the first that
+// covers the codes, in table order. The last row is left out because it is never offered.
+std::vector<SorvaneHeadRegistry::Head> firstCovering(const Codes& codes) {
+  std::vector<SorvaneHeadRegistry::Head> expected;
+  std::set<std::string> done;
+  const auto& table = SorvaneHeadRegistry::table();
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    if (!done.insert(table[i].driver).second) continue;
+    for (const auto& head : SorvaneHeadRegistry::heads(table[i].driver))
+      if (SorvaneHeadRegistry::covers(head.codes, codes)) {
+        expected.push_back(head);
+        break;
+      }
+  }
+  return expected;
+}
+
 // Both ends are included: range(4, 8) gives 4, 5, 6, 7, 8.
 std::vector<int> range(int first, int last) {
   std::vector<int> r;
@@ -39,7 +72,16 @@
 TEST(SorvaneHeadRegistry, TableHasEveryConfigurationAsAHead) {
   EXPECT_EQ(SorvaneHeadRegistry::table().size(), 42u);
   EXPECT_EQ(SorvaneHeadRegistry::heads().size(), 108u);
-  for (const auto& row : SorvaneHeadRegistry::table()) EXPECT_TRUE(row.driver.starts_with("escp2-")) << row.driver;
+  // Multisets, so that the order of the full list is left open but a repeated head still shows.
+  std::multiset<std::string> fromTable, fromHeads;
+  for (const auto& row : SorvaneHeadRegistry::table()) {
+    EXPECT_TRUE(row.driver.starts_with("escp2-")) << row.driver;
+    for (const auto& configuration : row.configurations)
+      fromTable.insert(row.driver + "|" + row.printer + "|" + configuration);
+  }
+  for (const auto& head : SorvaneHeadRegistry::heads())
+    fromHeads.insert(head.driver + "|" + head.printer + "|" + configurationOf(head));
+  EXPECT_EQ(fromHeads, fromTable);
 }
 
 TEST(SorvaneHeadRegistry, HeadsForADriverCompareExactly) {
@@ -55,6 +97,14 @@
   EXPECT_TRUE(SorvaneHeadRegistry::heads("ESCP2-P900").empty());
   EXPECT_EQ(SorvaneHeadRegistry::printerName("escp2-p800"), "Epson SureColor P800");
   EXPECT_EQ(SorvaneHeadRegistry::printerName("escp2-nothing"), "");
+
+  // Every driver of the table gets its own heads, in the order of the full list.
+  for (const auto& row : SorvaneHeadRegistry::table()) {
+    std::vector<SorvaneHeadRegistry::Head> own;
+    for (const auto& head : SorvaneHeadRegistry::heads())
+      if (head.driver == row.driver) own.push_back(head);
+    EXPECT_EQ(SorvaneHeadRegistry::heads(row.driver), own) << row.driver;
+  }
 }
 
 TEST(SorvaneHeadRegistry, PrintersCoveringCodes) {
@@ -97,4 +147,21 @@
   EXPECT_EQ(SorvaneHeadRegistry::missingCodes({"K"}, {"K"}), "");
   // Repeated codes are reported as often as they were asked for.
   EXPECT_EQ(SorvaneHeadRegistry::missingCodes({}, {"LK", "LK"}), "LK, LK");
+
+  // Over the whole table, a head covers the wanted codes exactly when none is reported missing.
+  for (const auto& head : SorvaneHeadRegistry::heads()) {
+    EXPECT_EQ(SorvaneHeadRegistry::missingCodes(head.codes, head.codes), "") << configurationOf(head);
+    for (const auto& codes : wantedCodes)
+      EXPECT_EQ(SorvaneHeadRegistry::covers(head.codes, codes),
+                SorvaneHeadRegistry::missingCodes(head.codes, codes).empty())
+          << configurationOf(head);
+  }
 }
+
+TEST(SorvaneHeadRegistry, EachPrinterGetsItsFirstCoveringHead) {
+  for (const auto& codes : wantedCodes)
+    EXPECT_EQ(SorvaneHeadRegistry::printers(codes), firstCovering(codes)) << testing::PrintToString(codes);
+  // Asking for exactly what a head holds tells the heads of one printer apart.
+  for (const auto& head : SorvaneHeadRegistry::heads())
+    EXPECT_EQ(SorvaneHeadRegistry::printers(head.codes), firstCovering(head.codes)) << configurationOf(head);
+}
